When the opener bids again after a one-level answer with the opponents silent, the plain inferences say nothing about a raise of partner's suit to the two or three level, a three-level jump in the opener's own suit, or 2NT over a suit answer. These calls describe strength and shape clearly. Read them, with the 2NT range following the bidding system, so that inferred hands fit the auction better.

Rebid recognises three calls by the opener: 1NT, with a range from SystemFacts; a two-level repeat of the opened suit, as 11 to 15 points and six cards; and a new suit at the one level, as four cards. Everything else falls through to std::nullopt. The suit answered by partner is only used to exclude it from the new-suit case, so a raise of it has no reading at all. Since the honest engine passes the result of InferHands to SampleLayouts, a missing reading probably means layouts where the opener has neither the support nor the strength that the bid promised.

The two raises and the jump in the opener's own suit share one pattern. Bidding a suit again at level two shows a minimum, and at level three it shows extras; only the promised length differs. I therefore handle the opened suit and the answered suit together: 11 to 15 points at level two, 16 to 18 at level three, with six cards for the opened suit and four for the answered one. The existing reading of a two-level repeat stays 11 to 15 with six cards.

The 2NT range cannot be a constant in Rebid, because it depends on what 1NT means as an opening and as a rebid. System N opens 1NT on 14 to 16 and rebids it on 11 to 13, so its jump starts at 17 and runs to 19. In the other systems those two ranges together reach 17, so the jump is 18 to 19. SystemFacts already holds the no-trump ranges for each system, so the new pair belongs beside them. FactsOf fills the struct by position, which means that all four rows must get the two values in the same place as the new members.

Two examples show the effect. In system D, after 1D, pass, 1S, pass, the call 3S gives std::nullopt today; it will give 16 to 18 points and at least four spades. After the same start, 2NT also gives std::nullopt today; it will give 18 to 19 balanced in D and 17 to 19 balanced in N. The 1NT rebid in D remains 12 to 14 balanced.

The case that needs care is a 1NT answer. There 2NT is a raise rather than a jump, and a plain comparison with partner's strain would treat no-trump as a supported suit. I deal with no-trump first and return from that branch, so 2NT over 1NT still says nothing, while 3H after 1H and 1NT is read as a jump in the opened suit. Bids at level four and new suits at level two also stay unread. Tests should pin down both raises, the jump in the opened suit, 2NT in D and in N, and the silence of 2NT over a 1NT answer.

@@ -56,6 +56,7 @@
 struct SystemFacts {
   int ntMin, ntMax;         // 1NT opening
   int rebidNtMin, rebidNtMax;
+  int jumpNtMin, jumpNtMax; // 2NT rebid over a suit answer
   int majorLength;          // cards of a one-level major opening
   bool transfers;           // 2D and 2H over 1NT show the next suit
   bool multi;               // 2D multi, 2H/2S five of the major and a minor
@@ -63,10 +64,10 @@
 
 SystemFacts FactsOf(char system) {
   switch (system) {
-    case 'M': return {15, 17, 12, 14, 5, true, false};
-    case 'N': return {14, 16, 11, 13, 5, true, true};
-    case 'S': return {12, 14, 15, 17, 4, false, false};
-    default: return {15, 17, 12, 14, 5, false, false};
+    case 'M': return {15, 17, 12, 14, 18, 19, 5, true, false};
+    case 'N': return {14, 16, 11, 13, 17, 19, 5, true, true};
+    case 'S': return {12, 14, 15, 17, 18, 19, 4, false, false};
+    default: return {15, 17, 12, 14, 18, 19, 5, false, false};
   }
 }
 
@@ -224,9 +225,22 @@
     return std::nullopt;
   const tAllTrump strain = StrainOf(c);
   const int level = LevelOf(c);
-  if (strain == NT && level == 1) return r.Hcp(sys.rebidNtMin, sys.rebidNtMax).Balanced();
-  if (strain == StrainOf(opening) && level == 2) return r.Hcp(11, 15).Len(strain, 6);
-  if (strain != NT && strain != StrainOf(p.partnerLastBid) && level == 1) return r.Len(strain, 4);
+  const tAllTrump answered = StrainOf(p.partnerLastBid);
+  if (strain == NT) {
+    if (level == 1) return r.Hcp(sys.rebidNtMin, sys.rebidNtMax).Balanced();
+    // Over a 1NT answer 2NT is a raise, not a jump, and is left unread.
+    if (level == 2 && answered != NT) return r.Hcp(sys.jumpNtMin, sys.jumpNtMax).Balanced();
+    return std::nullopt;
+  }
+  // A suit already bid by the side: a minimum at the two level, extras at the
+  // three level. Raising partner takes four cards, repeating the opening six.
+  if (strain == StrainOf(opening) || strain == answered) {
+    const int length = strain == answered ? 4 : 6;
+    if (level == 2) return r.Hcp(11, 15).Len(strain, length);
+    if (level == 3) return r.Hcp(16, 18).Len(strain, length);
+    return std::nullopt;
+  }
+  if (level == 1) return r.Len(strain, 4);
   return std::nullopt;
 }
 
